When a golden screenshot comparison of the test form fails, the message gives only a count and the first differing pixel, and the build folder gets only the drawn picture. Finding what moved means comparing two images by eye. If the sizes differ, the report is misleading: it gives a count above the number of drawn pixels and points at the top-left corner.

A failure should also say which part of the form is affected, give both picture sizes, and leave a second picture marking the differing pixels. With unequal sizes, the count should cover only pixels that really differ.

The comparison already does the hard part, because it visits the pixels of the drawn form and decides for each whether it matches the golden picture. It then discards nearly all of that knowledge. `Difference` keeps a `count` and the `first` differing position, and the failure message prints just those two and the path of the drawn picture. A developer who reads "312 pixels differ, the first at (17, 40)" cannot tell whether one label moved or whether stray pixels differ all over the form.

The size mismatch is worse, because the numbers there are not measurements. `compare` returns early with the drawn width times the drawn height plus one, and with (0, 0) as the first position. Take a golden picture of 240x320 and a drawn one of 240x300 whose shared rows are equal. The present lines report 72001 pixels and point at the top-left corner, where nothing is wrong. Nothing in the message says that the sizes are the cause.

I want three more things from a failure: the rectangle that encloses the differences, the sizes of both pictures, and a picture with the differing pixels marked. The rectangle tells the reader where to look, and it can be held against the positions and sizes in the skin. The marked picture shows the shape of the change, which is usually enough to recognise a shifted text or a missing frame.

The simplest way to treat unequal sizes is to stop treating them specially. I lay both pictures at the same top-left corner and walk an area with the larger width and the larger height of the two. `Surface::contains` says whether a picture has a given pixel, and a pixel that just one of them has counts as different. For the 240x320 and 240x300 example this gives 4800 pixels, the first at (0, 300), in columns 0 to 239 and rows 300 to 319. That describes exactly the missing strip.

The `contains` check is necessary, because `Surface::pixel` returns 0 outside the surface and the comparison sets the alpha byte on both sides. A missing pixel would therefore look the same as a black one, and a black strip along the edge of the golden picture would go unnoticed. Comparing the two `contains` results first closes that hole. It also gives a sensible answer when one picture is wider and the other is higher: the corner that neither of them has is not counted.

Unequal sizes must still always fail, as they do now through the artificial count. They do. If the widths differ, the wider picture has a pixel in its last column of row 0 that the other lacks, and the same holds for the heights with the last row of column 0. An empty surface has both sides 0, so every pixel of the other picture counts against it. The count is therefore above zero whenever the sizes are unequal, and the condition on `difference.count` in the test can stay as it is.

For the marked picture I considered a separate function that runs after a failure and walks the pixels again. That would need the same decision about what differs in a second place, and the two could drift apart. I prefer to fill the picture in the same loop that counts, so a pixel is red exactly when it is counted. The price is a surface built on passing runs as well, but at the two screen sizes used here that is a small amount of work beside drawing the form.

The unchanged pixels should remain recognisable without competing with the red ones. I turn the golden colour into a pale grey: 192 plus the sum of red, green and blue divided by 12. Black gives 192 and white gives 192 plus 63, which is 255, so the value always fits in a byte. Because matching pixels are always grey, pure red cannot be mistaken for part of the form, even where the skin itself uses red.

The rectangle follows the framework's convention of exclusive right and bottom edges, so `vestro::Rect` fits without a new type. The loop goes row by row, so the top edge is fixed by the first differing pixel and the bottom edge is always the current row plus one. The left and right edges do need a minimum and a maximum, since a later row may differ further left than the first one. In the message I print inclusive columns and rows, because that is how one reads coordinates in an image viewer.

On a failure both pictures go into the same folder under the stem of the golden name, one ending in `.actual.png` as today and the other in `.diff.png`. Both are written on each failure, so a marked picture normally belongs to the drawn one beside it. The message names both paths, and the comment at the top of the file has to mention the second picture too. The start of the message, with the count and the first position, keeps its wording, while the sizes and the columns and rows are new text after it.

This reporting code matters just when something is broken, so while the golden pictures match, the screenshot cases barely exercise it. It therefore needs a case of its own that does not depend on the skin or the display. A golden surface of 4x2 and a drawn one of 3x2 are enough, with one changed pixel at (1, 1). The missing column contributes (3, 0) and (3, 1), so the count is 3, the first position is (3, 0) and the rectangle runs from (1, 0) to (4, 2).

That small case pins the points most likely to go wrong. The left edge has to move back from 3 to 1 after the first difference, which a rectangle built from the first and last positions would miss. The golden surface is transparent black and the drawn one opaque black, so the case also checks that alpha is still ignored. Finally, the marked picture must be red at the changed pixel and in the column that one picture lacks, and 0xFFC0C0C0 where both are black.

@@ -6,11 +6,14 @@
 //
 // When a change of the drawing is intended, regenerate the pictures (in the build folder):
 //     MARVENTO_UPDATE_GOLDEN=1 ctest -R golden
-// and look at them before they are committed. A failing comparison leaves what was drawn
-// beside the build's test data as <name>.actual.png.
+// and look at them before they are committed. A failing comparison leaves two pictures beside
+// the build's test data: what was drawn as <name>.actual.png, and as <name>.diff.png the golden
+// picture in pale grey with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -81,23 +84,41 @@
     return platform::create_window(info);
 }
 
-// The number of differing pixels (every pixel when the sizes differ) and the first of them.
+// The differing pixels of two pictures laid at the same top-left corner. When the sizes differ,
+// a pixel that only one of the pictures has is a differing one.
 struct Difference {
     long count = 0;
     Point first{-1, -1};
+    vestro::Rect bounds;       // the smallest rectangle around them
+    platform::Surface picture; // the expected picture in pale grey, the differing pixels in red
 };
 
 Difference compare(const platform::Surface& expected, const platform::Surface& actual)
 {
-    if (expected.width() != actual.width() || expected.height() != actual.height())
-        return {static_cast<long>(actual.width()) * actual.height() + 1, {0, 0}};
+    const Size size{std::max(expected.width(), actual.width()),
+                    std::max(expected.height(), actual.height())};
     Difference difference;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if ((expected.pixel(x, y) | 0xFF000000u) != (actual.pixel(x, y) | 0xFF000000u)) {
-                if (difference.count++ == 0)
-                    difference.first = {x, y};
+    difference.picture = platform::Surface(size.x, size.y);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const std::uint32_t wanted = expected.pixel(x, y) | 0xFF000000u;
+            if (expected.contains(x, y) == actual.contains(x, y) &&
+                wanted == (actual.pixel(x, y) | 0xFF000000u)) {
+                const auto grey = static_cast<std::uint8_t>(
+                    192 + (platform::red_of(wanted) + platform::green_of(wanted) +
+                           platform::blue_of(wanted)) / 12);
+                difference.picture.set_pixel(x, y, platform::bgra(grey, grey, grey, 255));
+                continue;
             }
+            difference.picture.set_pixel(x, y, platform::bgra(255, 0, 0, 255));
+            if (difference.count++ == 0) {
+                difference.first = {x, y};
+                difference.bounds = {x, y, x + 1, y + 1};
+            }
+            difference.bounds.left = std::min(difference.bounds.left, x);
+            difference.bounds.right = std::max(difference.bounds.right, x + 1);
+            difference.bounds.bottom = y + 1;
+        }
     return difference;
 }
 
@@ -164,12 +185,38 @@
                                << "; see the top of this file";
     const Difference difference = compare(expected.surface, shot);
     if (difference.count != 0) {
-        const auto actual = std::filesystem::path(MARVENTO_BINARY_DIR) / "tests/data" /
-                            (std::filesystem::path(c.golden).stem().string() + ".actual.png");
+        const auto folder = std::filesystem::path(MARVENTO_BINARY_DIR) / "tests/data";
+        const std::string stem = std::filesystem::path(c.golden).stem().string();
+        const auto actual = folder / (stem + ".actual.png");
+        const auto marked = folder / (stem + ".diff.png");
         platform::write_png(shot, actual.string(), platform::PngChannels::rgb);
+        platform::write_png(difference.picture, marked.string(), platform::PngChannels::rgb);
+        const vestro::Rect& bounds = difference.bounds;
         ADD_FAILURE() << difference.count << " pixels differ, the first at (" << difference.first.x
-                      << ", " << difference.first.y << "); drawn: " << actual;
-    }
+                      << ", " << difference.first.y << "), all in columns " << bounds.left << " to "
+                      << bounds.right - 1 << " and rows " << bounds.top << " to "
+                      << bounds.bottom - 1 << "; golden size " << expected.surface.width() << "x"
+                      << expected.surface.height() << ", drawn size " << shot.width() << "x"
+                      << shot.height() << "; drawn: " << actual << "; marked: " << marked;
+    }
+}
+
+TEST(TestFormGoldenDifference, MarksChangedPixelsAndThoseOnlyOnePictureHas)
+{
+    const platform::Surface expected(4, 2); // transparent black: alpha is not compared
+    platform::Surface actual(3, 2);
+    actual.fill(0xFF000000u);
+    actual.set_pixel(1, 1, 0xFF102030u);
+
+    const Difference difference = compare(expected, actual);
+    EXPECT_EQ(difference.count, 3);
+    EXPECT_EQ(difference.first, (Point{3, 0}));
+    EXPECT_EQ(difference.bounds, (vestro::Rect{1, 0, 4, 2}));
+    EXPECT_EQ(difference.picture.width(), 4);
+    EXPECT_EQ(difference.picture.height(), 2);
+    EXPECT_EQ(difference.picture.pixel(0, 0), 0xFFC0C0C0u);
+    EXPECT_EQ(difference.picture.pixel(1, 1), 0xFFFF0000u);
+    EXPECT_EQ(difference.picture.pixel(3, 1), 0xFFFF0000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
